The button in the screen example looks the same whether or not a finger is on it, so a user gets no sign that a touch has reached it before the menu opens on release. Draw the button darker while a touch it has claimed is on it, and in its normal colour once that touch slides off or ends. The example's output should show these states too.

The constructor gives m_button its colour once, and runFrame() draws the button without looking at the touches again. acquireBegin() claims a touch in the frame in which it begins, but the only visible consequence comes later, when iterateOwnedEnd() returns that touch and openMenu() runs. Between these two moments the button stays at a red of 0.3, so the frame drawn for the first report(true) looks like one without any touch. Since an example like this is read to learn how a widget reacts to touches, this gap is worth closing.

The colour has to follow the state of the touch in each frame, so I choose it in runFrame(), right after the loop over ended touches and before m_renderer.start(). The constructor then only needs to set the bounds, because the colour is always set before the button is drawn. TouchState offers several queries for the state. getFirstOwned(owner) alone would also return a touch that ends in this frame, and the button would stay dark in the very frame in which the menu opens. iterateOwnedWithoutEnd() excludes ended touches but ignores the position. The form of getFirstOwned() with a rectangle returns a touch inside it that has not been iterated. Because the loop has already iterated every owned touch that ended on the button, whatever remains there is still down. This makes the order matter, so I explain it in a comment.

Sliding off is the edge case that decides between the queries. A touch keeps its owner when it leaves the button, but releasing it outside does not open the menu, because the loop also tests the bounds. The dark colour should therefore mean that a release at this point would open the menu. Using the same rectangle for both gives exactly that, and the colour comes back if the finger returns.

With the present lines, a touch at 50, 75 leaves the red of the button at 77, the value the example already prints. With the new colour of 0.2, the same frame gives 0.2 times 255, which is 51. When the touch moves to 150, 75, it lies right of the button's edge at 120, and the red is 77 again. After the finger returns and lifts, the loop iterates the touch, so the last frame still prints 77 for the button and 230 for the menu.

The example's main() should pin down both the held state and the slid-off state, so report() needs a horizontal position, with 50 as the default so that the existing calls keep their meaning. I keep it one continuous touch rather than two taps, so the menu is still opened by a single release. Two new output lines come before the existing ones, whose text and order stay, and the closing comment has to list them. Anything that compares the whole output with a stored copy would need the same two lines; that still has to be checked.

@@ -18,7 +18,7 @@
 public:
     Screen() {
         m_renderer.setRenderTarget(m_image.get());
-        m_button.setBounds({20, 60, 120, 90}).setColor({0.3f, 0.5f, 0.8f, 1});
+        m_button.setBounds({20, 60, 120, 90});
         m_menu.setColor({0.9f, 0.9f, 0.9f, 1}).deactivate();
     }
 
@@ -30,6 +30,13 @@
         touches.clearIterated();
         touches.acquireBegin(this, m_button.getBounds(), kPressed);
         while (touches.iterateOwnedEnd(this, m_button.getBounds()) != nullptr) openMenu();
+        // The loop has iterated all touches that ended on the button. One that is left there is still down,
+        // and the button is darker for as long as a release would open the menu.
+        if (touches.getFirstOwned(this, m_button.getBounds()) != nullptr) {
+            m_button.setColor({0.2f, 0.35f, 0.6f, 1});
+        } else {
+            m_button.setColor({0.3f, 0.5f, 0.8f, 1});
+        }
         m_renderer.start();
         m_renderer.clear({0, 0, 0, 1});
         m_renderer.draw(&m_button);
@@ -59,10 +66,11 @@
 };
 
 /// Reports touches as a platform does: all that exist at the moment.
-void report(bool isTouching) {
+/// @param x  the horizontal position of the finger in pixels; the default is on the button.
+void report(bool isTouching, float x = 50) {
     const qel::SmartPointer<qel::RawTouchList> list(new qel::RawTouchList);
     qel::RawTouch finger;
-    finger.position = {50, 75};
+    finger.position = {x, 75};
     finger.time = qel::Object::system()->getTime();
     finger.flags = kPressed;
     if (isTouching) list->touches.push_back(finger);
@@ -77,6 +85,13 @@
         Screen screen;
         report(true);
         screen.runFrame();
+        std::printf("red of the held button: %d\n", screen.pixel(30, 70)[2]);
+        // The finger slides off the button, and back onto it before it lifts.
+        report(true, 150);
+        screen.runFrame();
+        std::printf("red after sliding off: %d\n", screen.pixel(30, 70)[2]);
+        report(true);
+        screen.runFrame();
         report(false);
         screen.runFrame();
         std::printf("red of the button: %d, of the menu: %d\n", screen.pixel(30, 70)[2],
@@ -86,5 +101,7 @@
 }
 
 // Prints:
+// red of the held button: 51
+// red after sliding off: 77
 // menu at 30, 9
 // red of the button: 77, of the menu: 230
